After a very long line, the interpreter holds the memory of all that line's token nodes and complex pair values until the program ends, even if every later line has only a few tokens. Destroying the interpreter does not release it either. One pasted line can therefore decide the size of a calculator that stays open for days. This memory should go back to the heap once recent lines no longer need it, and when an interpreter is destroyed. Ordinary lines, and a long line repeated within a few lines, should still reuse their blocks. Results and error texts stay as they are.

Token nodes and pair values have their own storage here. `ainternode::operator delete` never calls the heap for a block of the node's size. It hands the block to `keepBlock`, which links it into `freeNodes`, and `freePair` does the same with `freePairs`. `operator new` and `newPair` take from those lists first and go to the heap only when a list is empty.

That works well for speed, because reading a line usually makes about as many nodes as the previous line gave back. The trouble is that blocks only travel from the heap to the lists. Neither `takeBlock` nor `keepBlock` counts anything, and neither ever frees. Each list therefore grows to the largest number of blocks that were ever in use at one time, and it stays there.

Suppose a line of 5000 tokens is read, followed by "1+2" again and again. Under the present code, once the long tree is cleared, its 5000 blocks are on `freeNodes`, the short line takes 3 of them, and 4997 wait for the rest of the run. The interpreter accepts lines of up to 65536 characters, so the real figure can be far larger than in this example.

Destroying the interpreter does not help either. `~atominter` only closes the log, and the member trees then put their nodes on the same lists. The lists are deliberately global, because an interpreter may be a static that is destroyed after the others, so no owner ever empties them.

The simplest cure would be a fixed cap, with `give` sending every block above it straight to the heap. I decide against that because a long line that is recomputed repeatedly would then pay for heap calls on each reading for everything above the cap. Allocating nodes in larger slabs would reduce heap calls, but a slab can be returned only when all its nodes are free, which makes releasing memory harder, and releasing memory is the point here.

Instead I let each list measure what the lines need. A small class template, `blocklist`, replaces the two bare pointers and the two helper functions. It counts the blocks in use and the blocks waiting, and it records the highest number in use since the last line was read. When `fromString` finishes, it calls `lineRead` on both lists, which stores that peak among the needs of the last eight lines. Waiting blocks are then released until the total, in use plus waiting, is no more than the largest of those eight needs.

Remembering several lines matters because short lines can come between two readings of a long one. The stack computes some typed words through the interpreter, and an expression value that is run probably passes through `fromString` as well. With a memory of one line, such a short reading could make the long line's blocks go just before they are needed again. Eight lines are cheap to remember: one small array per list and one pass over it for each line.

There is also a floor of 256 blocks, below which nothing is released. Ordinary lines stay well under that number, so for them the lists behave as they do today: blocks go round and the heap is left alone. Without the floor, a run of very short lines would release blocks that the next medium line has to allocate again.

Here is the same example under the new code. The 5000-token line records a need of 5000. The first "1+2" probably records 5000 too, because the old tree is still in use when the peak is reset and is cleared only as the new line is read. The lines after that record 3. At the ninth short line the last eight needs are all 3, so the floor applies and the list is trimmed to 256 blocks in total, 3 in use and 253 waiting. If the long line comes back after three short ones instead, its need is still among the eight, and it takes every node from the list just as it does now.

The destructor needs a little more work. Members are destroyed after its body, so trimming there alone would miss the interpreter's own nodes. I therefore reset `tokens` and clear `spareTrees` first, and then call `trim(0)` on both lists, which still leaves the floor of 256. If another interpreter is alive, its nodes are in use and are not touched. At worst it allocates some new blocks on its next long line.

The lists must still be usable before any static constructor has run and after any static destructor. All members of `blocklist` have constant initialisers and the class has no destructor, so the objects are constant-initialised and are never torn down. I back this with a `static_assert` on trivial destructibility, because a destructor added later with good intentions would break a static interpreter at exit. Two more assertions state that plain `operator new` is aligned well enough for both types.

The address checker needs care at one point. A waiting block is poisoned except for its first word, which holds the link. `unlink` reads that word and then unpoisons the whole block before the block is either handed out or given to `::operator delete`. Both ways out share that function, so the heap never receives a block that is still marked as poisoned.

The counts have to balance. Only blocks of exactly `sizeof(ainternode)` go through the node list in `operator new` and in `operator delete`, so a type of another size is counted in neither. The peak also includes nodes made while a line is being evaluated, since it runs from one `lineRead` to the next. Trimming touches waiting blocks only, so a `fromString` that runs inside another evaluation cannot free a node of the outer tree. A line that is refused counts like any other, because `fromString` has a single exit and the calls stand just before it.

A test can replace the global allocation functions with counting ones. It should read a line of several thousand tokens, then nine short ones, and check that the number of live blocks falls close to the floor. It should also check that the long line, read again after three short ones, takes no new node from the heap, and that destroying the only interpreter right after a long line releases its surplus. The existing checks on trees, results and error texts should hold as they are, since neither parsing nor the error fields are involved.

@@ -2,9 +2,11 @@
 #include "engine/ainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,27 +68,94 @@
 #define ASAN_UNPOISON_MEMORY_REGION(block, size) ((void)(block), (void)(size))
 #endif
 
-// Freed token nodes and the blocks of freed pair values, each block holding
-// the address of the next in its first word (left unpoisoned). The lists
-// outlive every interpreter (one may be a static that goes after the
-// others), and the leak checker sees the blocks through them.
-void* freeNodes = nullptr;
-void* freePairs = nullptr;
-
-void* takeBlock(void*& list, std::size_t size)
-{
-    void* const block = list;
-    list = *static_cast<void**>(block);
-    ASAN_UNPOISON_MEMORY_REGION(block, size);
-    return block;
-}
-
-void keepBlock(void*& list, void* block, std::size_t size)
-{
-    *static_cast<void**>(block) = list;
-    list = block;
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
-}
+// The lines whose need of blocks a list remembers: a long line read again
+// within so many lines finds its blocks waiting, though short ones (typed
+// words, expression values) were read in between.
+constexpr int recentLines = 8;
+
+// The blocks of one kind, in use and waiting together, that are never given
+// back to the heap: more than a line of ordinary length needs.
+constexpr int fewBlocks = 256;
+
+// The blocks of one size: those in use are counted, freed ones wait on a
+// list for the next lines, each holding the address of the next in its first
+// word (left unpoisoned). After each line the list gives back to the heap
+// what none of the recent lines needed, so that one very long line does not
+// hold its memory for the rest of the run.
+template <std::size_t Size>
+class blocklist {
+    static_assert(Size > sizeof(void*), "a waiting block holds a link");
+
+public:
+    // A block for a new object: a waiting one, or one from the heap.
+    void* take()
+    {
+        void* const block = first_ ? unlink() : ::operator new(Size);
+        ++used_;
+        peak_ = std::max(peak_, used_);
+        return block;
+    }
+
+    // Takes back the block of an object that is gone; it waits on the list.
+    void give(void* block) noexcept
+    {
+        *static_cast<void**>(block) = first_;
+        first_ = block;
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(void*), Size - sizeof(void*));
+        --used_;
+        ++waiting_;
+    }
+
+    // A line was read: its need is the most blocks in use at one time since
+    // the line before it (the evaluation of that one included). Blocks
+    // beyond the largest need of the recent lines go back to the heap.
+    void lineRead() noexcept
+    {
+        needs_[line_] = peak_;
+        line_ = (line_ + 1) % recentLines;
+        peak_ = used_;
+        trim(*std::max_element(needs_, needs_ + recentLines));
+    }
+
+    // Frees waiting blocks until no more than the given number (or
+    // fewBlocks, if that is more) are left, those in use counted too.
+    void trim(int blocks) noexcept
+    {
+        int const total = std::max(blocks, fewBlocks);
+        while (first_ && used_ + waiting_ > total)
+            ::operator delete(unlink());
+    }
+
+private:
+    // The first waiting block, off the list and no longer poisoned.
+    void* unlink() noexcept
+    {
+        void* const block = first_;
+        first_ = *static_cast<void**>(block);
+        ASAN_UNPOISON_MEMORY_REGION(block, Size);
+        --waiting_;
+        return block;
+    }
+
+    void* first_ = nullptr;        // the waiting blocks
+    int waiting_ = 0;              // their number
+    int used_ = 0;                 // blocks taken and not given back
+    int peak_ = 0;                 // the most in use since the last line
+    int needs_[recentLines] = {};  // the needs of the recent lines, in a ring
+    int line_ = 0;                 // the place of the next need in the ring
+};
+
+// The blocks of the token nodes and of the pair values. The lists outlive
+// every interpreter (one may be a static that goes after the others): they
+// are initialised as constants and have no destructor. The leak checker sees
+// the waiting blocks through them.
+blocklist<sizeof(ainternode)> nodeBlocks;
+blocklist<sizeof(atom)> pairBlocks;
+
+static_assert(std::is_trivially_destructible<blocklist<sizeof(ainternode)>>::value,
+              "the lists are in use until the last static is gone");
+static_assert(alignof(ainternode) <= alignof(std::max_align_t), "plain new aligns a node");
+static_assert(alignof(atom) <= alignof(std::max_align_t), "plain new aligns a pair value");
 
 // Command texts of the catalogue that spell a function otherwise than its
 // catalogue name; the commands are in capitals.
@@ -130,15 +199,15 @@
 
 void* ainternode::operator new(std::size_t size)
 {
-    if (freeNodes && size == sizeof(ainternode))
-        return takeBlock(freeNodes, size);
+    if (size == sizeof(ainternode))
+        return nodeBlocks.take();
     return ::operator new(size);
 }
 
 void ainternode::operator delete(void* block, std::size_t size) noexcept
 {
     if (block && size == sizeof(ainternode)) {
-        keepBlock(freeNodes, block, size);
+        nodeBlocks.give(block);
         return;
     }
     ::operator delete(block);
@@ -146,7 +215,7 @@
 
 atom* ainternode::newPair(atom&& value)
 {
-    void* const block = freePairs ? takeBlock(freePairs, sizeof(atom)) : ::operator new(sizeof(atom));
+    void* const block = pairBlocks.take();
     return new (block) atom(std::move(value));
 }
 
@@ -154,7 +223,7 @@
 [[gnu::noinline]] void ainternode::freePair::operator()(atom* value) const noexcept
 {
     value->~atom();
-    keepBlock(freePairs, value, sizeof(atom));
+    pairBlocks.give(value);
 }
 
 // ---- the object
@@ -167,6 +236,12 @@
 {
     if (log)
         std::fclose(log);
+    // The trees go here, before the other members, so that their blocks are
+    // waiting when the lists are trimmed: no further line may come to do it.
+    tokens.reset();
+    spareTrees.clear();
+    nodeBlocks.trim(0);
+    pairBlocks.trim(0);
 }
 
 XString atominter::typeToString(int type)
@@ -339,5 +414,9 @@
         if (log)
             Add2Log(errorText, true);
     }
+    // Read or refused, the line counts among the recent ones; only waiting
+    // blocks are freed, none of a tree still being evaluated.
+    nodeBlocks.lineRead();
+    pairBlocks.lineRead();
     return ok;
 }
